GPSBabel checks our GPX waypoints, but it never reads the KML files we also write, so a KML file with swapped coordinates or a damaged name would pass these peer tests. The waypoint check also uses just one list, in which two of the three points have heights. Have GPSBabel read our KML waypoints with the same checks of name, position and height that GPX gets. Also check in both formats a list in which no point has a height. As now, the checks should be skipped with a message when gpsbabel is missing.

The GPSBabel part of these tests is one body, ReadsOurGpxWaypoints. It writes three points as points.gpx, has gpsbabel convert the file to unicsv on standard output, and compares the printed rows with the points. The format is fixed in three places: the file name, the ExchangeFormat::Gpx argument and the "-i gpx" option. Nothing in that body can be pointed at another format without copying it.

KML is the natural second format. PointFileWriter writes it for WGS-84 just as it writes GPX, as a Placemark per point with a name and coordinates in the order longitude, latitude and optional height. That order is the reverse of ExchangePoint, where first is latitude and second is longitude. An independent reader is the right witness here, because a writer and a reader of our own could share the same mistake and agree with each other.

The first point shows what is at stake. It has latitude 55.123456 and longitude 37.654321. If a KML file held them the wrong way round, GPSBabel would print 37.654321 under Latitude, about 17.5 degrees away from the expected value, while the tolerance is 5e-7. Today no test here asks GPSBabel to read a KML file, so that error goes unnoticed by it. With the new KML test the same file fails the latitude and longitude comparisons at once.

I could copy the GPX test and change three words, but then the splitting of the output, the column lookup and the tolerances would exist twice and could drift apart. Instead I turn the body into a function, ExpectGpsBabelReads, which takes the format, GPSBabel's name for that format and the points. The tests then differ only in what they pass. The function returns void, so the existing ASSERT_EQ on the number of rows stays legal inside it, and a fatal failure leaves only that function.

GPSBabel's type name is an explicit argument rather than something taken from our own format table. The words "gpx" and "kml" probably coincide with our command-line names, but they belong to a different program, and a test should not depend on the two staying equal. The same word serves as the extension of the temporary file, so the GPX file is still called points.gpx and the KML file becomes points.kml.

Splitting the CSV output into records is a job of its own, so it moves into CsvRows next to SplitCsv. The loop keeps its behaviour: it cuts at LF, keeps a last piece that has no LF, and drops the empty records at the end. For the text "a,b\nc\n\n" it collects three records, the last being a single empty field, and returns the two with content. The comment in SplitCsv names the test as the place that trims this shape, so it has to name CsvRows instead.

The skip cannot go into the shared function without some care. GTEST_SKIP returns from the function it stands in, so a skip in the helper would return to the test, which would then carry on with its next statement. Keeping the check for gpsbabel at the top of each test leaves the condition visible where it matters, and lets each message say which format was not checked.

The three existing points move unchanged into MixedWaypoints, which both the GPX and the KML test use. They are good input for KML as well. The name with a comma, double quotes, angle brackets and an ampersand tests the XML escaping as much as the CSV quoting, and the Cyrillic name tests the encoding. The third point has no name, so its line number 3 is expected as the name "3". It also has both coordinates negative and a height of -12.5.

The mixed list has one point without a height between two that have one. A list in which no point has a height is a separate case, and for KML it means that every coordinate entry consists of two numbers. I add a test that writes such a list in both formats, with one point in the north-west and one in the south-east. At latitude 64.123456 and longitude -21.987654 the expected cells carry exactly those signs, and the second point has the opposite signs.

For these points the altitude comparison does not run, because it is guarded by points[i].height. That is what I want: with no height in the list, the Altitude column may be missing altogether, and the helper must not demand it. Names, latitudes and longitudes are still compared, and the row count must still be the number of points plus one. The comment above that guard says that the second point has none, which in the list without heights is just as true of the first point, so it should state the general rule alone.

The test without heights calls the helper twice, so a failure has to say which format it concerns. The messages already include the CSV text, but that text looks much the same for both formats. A SCOPED_TRACE with the GPSBabel type name at the start of the helper adds "gpx" or "kml" to any failure below it. An assertion that fails for GPX does not stop the KML call that follows it, so both results are reported.

The new checks rest on GPSBabel's KML reader accepting the Placemarks as our writer lays them out. I expect this to hold for the releases in ordinary use, since a point Placemark with a name and coordinates is the basic case of the format, but it is worth running once on a machine that has the program. The tolerances stay as they are, because they describe what unicsv prints, six decimals of a degree and one decimal of a metre, and not the input format. Finally, the opening comment of the file should mention KML and the heights, so that it says what GPSBabel now checks.

@@ -1,5 +1,6 @@
-// Our files read by independent programs: GPSBabel reads the GPX waypoints
-// with their names and coordinates; ogrinfo finds EPSG:28406 in a GeoPackage
+// Our files read by independent programs: GPSBabel reads the GPX and KML
+// waypoints with their names and coordinates, and their heights where the
+// points have them; ogrinfo finds EPSG:28406 in a GeoPackage
 // and a Shapefile written for "42(zone6)". A missing program skips its test
 // with a message.
 #include <gtest/gtest.h>
@@ -29,7 +30,7 @@
 // quotes read as one double quote.
 std::vector<std::string> SplitCsv(const std::string& line) {
   // Starts with one empty field, so an empty line yields a single empty field.
-  // ReadsOurGpxWaypoints trims exactly that shape from the end of its rows.
+  // CsvRows trims exactly that shape from the end of its rows.
   std::vector<std::string> fields(1);
   bool quoted = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
@@ -50,6 +51,22 @@
   return fields;
 }
 
+// The records of a CSV text whose fields hold no line breaks, without the
+// empty lines at its end.
+std::vector<std::vector<std::string>> CsvRows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::size_t start = 0;
+  // Splits the text at LF and keeps a last piece that has no LF.
+  while (start < csv.size()) {
+    const std::size_t end = csv.find('\n', start);
+    rows.push_back(SplitCsv(csv.substr(start, end == std::string::npos ? std::string::npos : end - start)));
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  while (!rows.empty() && rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+  return rows;
+}
+
 double Number(const std::string& text) {
   // from_chars leaves value untouched when it cannot parse, so an unreadable cell gives NaN and
   // the EXPECT_NEAR that uses it fails.
@@ -66,34 +83,23 @@
   writer.finish();
 }
 
-TEST(GpsBabel, ReadsOurGpxWaypoints) {
-  // A missing program skips the test instead of failing it.
-  if (!ProgramInstalled("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed: GPX not checked against it";
+// Writes the points in `format`, lets GPSBabel read the file as its type
+// `babelType` and compares the waypoints it prints with the points.
+void ExpectGpsBabelReads(ExchangeFormat format, const std::string& babelType,
+                         const std::vector<ExchangePoint>& points) {
+  SCOPED_TRACE(babelType);
   // GPSBabel's unicsv writes 6 decimals of a degree and 1 decimal of a metre.
   constexpr double kPrintedDegrees = 5e-7;
   constexpr double kPrintedMetres = 0.05;
-  const std::vector<ExchangePoint> points = {
-      {"Пункт 1", 55.123456, 37.654321, 152.3, 1},
-      {"A, \"b\" <c> & 'd'", 55.5, 37.25, std::nullopt, 2},
-      {"", -33.456789, -70.654321, -12.5, 3},  // written with its line number
-  };
   testing::TempDir dir;
-  const fs::path gpx = dir / "points.gpx";
-  Write(gpx, ExchangeFormat::Gpx, Wgs84Crs(), points);
+  const fs::path file = dir / ("points." + babelType);
+  Write(file, format, Wgs84Crs(), points);
 
   // The path is put in single quotes for the shell. Stderr is merged, so an error from gpsbabel
   // shows up in the failure messages.
-  const std::string csv = CaptureOutput("gpsbabel -i gpx -f '" + gpx.string() + "' -o unicsv -F - 2>&1");
-  std::vector<std::vector<std::string>> rows;
-  std::size_t start = 0;
-  // Splits the output at LF and keeps a last piece that has no LF.
-  while (start < csv.size()) {
-    const std::size_t end = csv.find('\n', start);
-    rows.push_back(SplitCsv(csv.substr(start, end == std::string::npos ? std::string::npos : end - start)));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-  while (!rows.empty() && rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
+  const std::string csv =
+      CaptureOutput("gpsbabel -i " + babelType + " -f '" + file.string() + "' -o unicsv -F - 2>&1");
+  const std::vector<std::vector<std::string>> rows = CsvRows(csv);
   // One header row plus one row per point.
   ASSERT_EQ(rows.size(), points.size() + 1) << csv;
   std::map<std::string, std::size_t> column;
@@ -106,12 +112,42 @@
     EXPECT_EQ(row.at(column["Name"]), expectedName) << csv;
     EXPECT_NEAR(Number(row.at(column["Latitude"])), points[i].first, kPrintedDegrees) << csv;
     EXPECT_NEAR(Number(row.at(column["Longitude"])), points[i].second, kPrintedDegrees) << csv;
-    // Altitude is checked only for points that have a height; the second point has none.
+    // Altitude is checked only for points that have a height.
     if (points[i].height) {
       ASSERT_TRUE(column.count("Altitude")) << csv;
       EXPECT_NEAR(Number(row.at(column["Altitude"])), *points[i].height, kPrintedMetres) << csv;
     }
   }
+}
+
+// Points with a non-ASCII name, a name of CSV and XML special characters and
+// no name, with coordinates of both signs, and one of them without a height.
+std::vector<ExchangePoint> MixedWaypoints() {
+  return {
+      {"Пункт 1", 55.123456, 37.654321, 152.3, 1},
+      {"A, \"b\" <c> & 'd'", 55.5, 37.25, std::nullopt, 2},
+      {"", -33.456789, -70.654321, -12.5, 3},  // written with its line number
+  };
+}
+
+// In each test a missing program skips the test instead of failing it.
+TEST(GpsBabel, ReadsOurGpxWaypoints) {
+  if (!ProgramInstalled("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed: GPX not checked against it";
+  ExpectGpsBabelReads(ExchangeFormat::Gpx, "gpx", MixedWaypoints());
+}
+
+TEST(GpsBabel, ReadsOurKmlWaypoints) {
+  if (!ProgramInstalled("gpsbabel")) GTEST_SKIP() << "gpsbabel is not installed: KML not checked against it";
+  ExpectGpsBabelReads(ExchangeFormat::Kml, "kml", MixedWaypoints());
+}
+
+TEST(GpsBabel, ReadsOurWaypointsWithoutHeights) {
+  if (!ProgramInstalled("gpsbabel"))
+    GTEST_SKIP() << "gpsbabel is not installed: GPX and KML without heights not checked against it";
+  const std::vector<ExchangePoint> points = {{"North-west", 64.123456, -21.987654, std::nullopt, 1},
+                                             {"South-east", -41.234567, 174.765432, std::nullopt, 2}};
+  ExpectGpsBabelReads(ExchangeFormat::Gpx, "gpx", points);
+  ExpectGpsBabelReads(ExchangeFormat::Kml, "kml", points);
 }
 
 TEST(OgrInfo, FindsTheZoneSixEpsgCodeInGeoPackageAndShapefile) {
